The reach study breaks when the hour that counts as now is outside 0 to 23. Judging answered rows with hour 24 or -5 throws instead of using hour 0 or 19. A count of hours below 1 makes a place that is open now look closed, although its margin is positive. Such hours should wrap around the day, and counts should be held to 1 to 24, with the stored input reporting the values in use. The opening text should also stay sensible for an opening that starts now but has no hours, and for lengths over 24.

The hour that counts as now, iFrom, and the number of hours that count, nHours, come from callers as plain int values. The header documents them as 0 to 23 and 1 to 24, but the present lines do nothing to make that true. HourGet even says in its comment that iFrom must stay in range, which leaves the duty with whoever calls.

The arithmetic is already half tolerant, and that makes the failure uneven. HourAfter computes (iFrom + nHours) % kReachHours, so it maps 24 to 0 by itself. RowJudge uses that path for the opening but then reads the margin with HourGet(row.aHours, input.iFrom), which has no wrap. The same iFrom can therefore be accepted by one statement and rejected by the next.

Take a need of 40, iFrom 24 and nHours 6. ReachOpeningGet looks at hours 0 to 5 and fills row.opening. The margin statement then calls at(24) on an array of 24 elements, and std::out_of_range leaves RowJudge. Under the new lines HourInDay(24) is 0, so the margin is taken from hour 0, which is also where the search for the opening begins.

A negative hour fails earlier. For iFrom -5, HourAfter(-5, 0) is -5 % 24, which in C++ is -5, because % keeps the sign of the left operand. The cast to std::size_t turns that into a huge index and at() throws. With the new lines HourInDay(-5) gives 19, and the opening and the margin both begin there. A negative hour is easy to get when an offset is subtracted from an hour, so I consider it the likelier mistake.

The throw also does damage in Judge, which stores the need and both hour values in m_input before it goes through the rows. With hour 24 the first answered row throws after its opening has been replaced, and the rows after it are not judged at all. m_input keeps the bad hour, so a prediction that arrives later would probably fail in the same way.

The count has a quieter problem. With nHours 0 the search loop in ReachOpeningGet never runs, so nWait stays -1. If hour 15 has an SNR of 52, the need is 40 and iFrom is 15, the row says that the place is closed while its fMargin is 12. Holding the count to at least 1 means that the current hour is always examined. The same input then gives nWait 0, which agrees with the margin.

A count above 24 gives no wrong opening, because the hours repeat after a day, but it does needless work. For a place that never opens, a very large nHours walks the same 24 hours over and over. Limiting the count to kReachHours looks at each hour once and finds the same beginning, since any open hour turns up within the first 24 steps.

I wrap the hour but clamp the count, because the two values mean different things. Hours lie on a circle, so 24 and -5 have an obvious equivalent within the day. A count has no such equivalent: wrapping 24 would turn a whole day into zero hours, and wrapping 30 would turn it into 6. The nearest valid count is the least surprising reading.

Throwing a clearer exception at the entry would be the other option, and HourGet's at() hints at it. I decide against it because each value has a harmless interpretation, and a listing of many places should not stop for it. I keep at() in HourGet as a check on this file's own arithmetic, and its comment now says where a valid hour comes from.

The correction has to happen at two levels. ReachOpeningGet is a free function and the map calls it directly, so it needs its own limit on the count, while HourAfter takes care of its iFrom. ReachRowGet is also called directly by the map, with an input that no Reach object has seen, so RowJudge wraps the hour itself. For a Reach object, HoursIntoDay corrects m_input in the constructor and again in Judge, so that whatever reads the stored input later gets valid hours. The one visible consequence is that InputGet reports 0 after a caller has passed 24. I think that is right, because the object then reports the hour it really uses.

HourAfter reduces both operands before it adds them. Each is then at most 23, so their sum is at most 46 and cannot overflow, however large the caller's iFrom is. For a start hour and an offset in range the result is what it is today: 3 hours after hour 22 is still 1.

ReachOpeningText has two related gaps. It compares nLength with kReachHours by equality, so a length of 30 with nWait 0 and iFrom 20 gives the label of hour 1 instead of "all day". An opening with nWait 0 and nLength 0 asks for the hour before now, and with iFrom 0 that passes -1 to fnHour. Wrapping alone would turn this into hour 23, which is a valid label but a false statement, so such an opening gets "-" instead. I place that test after the "from" branch because the "from" text names only the beginning and does not depend on the length. ReachOpeningGet never returns a wait of 0 without a length, so this concerns only openings that a caller builds itself.

Inputs inside the documented domain must give what they give now. HourInDay returns 0 to 23 unchanged, std::clamp returns 1 to 24 unchanged, and the new conditions in the text apply only to lengths below 1 or above 24. The callers that pass kReachHours or counts such as 6 and 2 therefore see no difference.

A test should pin the equivalences rather than the helpers. Judging with hour 24 should give the same openings, margins and ranking as hour 0, and hour -5 the same as 19, with InputGet returning the wrapped hour. ReachOpeningGet with count 0 should equal count 1, and with 30 it should equal 24. For the text, an opening of wait 0 and length 0 should give "-", a length of 30 should give "all day", and a start of -5 with wait 0 and length 1 should ask fnHour for 19.

@@ -5,7 +5,9 @@
  * order, and Add replaces a place's row with one from ReachRowGet when its prediction arrives.
  * RowJudge derives the opening and margin from each hour's best SNR, so Judge can redo them for
  * another need or other hours without predicting again. RankingGet sorts row indices by the key
- * tuple from RankOf, and ReachStart hands the runner's answers to Add.
+ * tuple from RankOf, and ReachStart hands the runner's answers to Add. Hours from callers may be
+ * outside the day: HourInDay wraps the hour that counts as now into 0 to 23, HoursInDay holds the
+ * number of hours that count to 1 to 24, and HoursIntoDay does both for the input that Reach keeps.
  */
 #include "studies/reach/Reach.h"
 
@@ -22,12 +24,41 @@
 
 namespace {
 
+/// The hour of the day, 0 to 23, that any whole number stands for: 24 is 0, and -5 is 19.
+int HourInDay(int iHour)
+{
+    // % keeps the sign of its left operand: -5 % 24 is -5, which needs one more day.
+    const int iRest = iHour % kReachHours;
+    return iRest < 0 ? iRest + kReachHours : iRest;
+}
+
+/// The number of hours that count, held to 1 to 24. It is not wrapped, since 24 would become 0.
+int HoursInDay(int nHours)
+{
+    // At least the hour that counts as now is looked at, so that the opening agrees with the
+    // margin; after 24 hours the same hours would only come again.
+    return std::clamp(nHours, 1, kReachHours);
+}
+
+/// Replaces the input's hours with the ones that are used for them.
+void HoursIntoDay(ReachInput& input)
+{
+    input.iFrom = HourInDay(input.iFrom);
+    input.nHours = HoursInDay(input.nHours);
+}
+
 // Wraps past midnight: 3 hours after hour 22 is (22 + 3) % 24 = 1.
-int HourAfter(int iFrom, int nHours) { return (iFrom + nHours) % kReachHours; }
+int HourAfter(int iFrom, int nHours)
+{
+    // Both are brought into the day before they are added, so the sum is at most 46 and cannot
+    // overflow.
+    return HourInDay(HourInDay(iFrom) + HourInDay(nHours));
+}
 
 const ReachHour& HourGet(const std::array<ReachHour, kReachHours>& aHours, int iHour)
 {
-    // at() throws std::out_of_range for an hour outside 0 to 23, so iFrom must stay in that range.
+    // at() throws std::out_of_range for an hour outside 0 to 23, so iHour has to come from
+    // HourInDay or HourAfter.
     return aHours.at(static_cast<std::size_t>(iHour));
 }
 
@@ -53,7 +84,9 @@
 {
     row.opening = ReachOpeningGet(row.aHours, input.fNeed, input.iFrom, input.nHours);
     // An hour without a value gives a not-a-number margin, since NaN less the need stays NaN.
-    row.fMargin = HourGet(row.aHours, input.iFrom).fSnr - input.fNeed;
+    // ReachRowGet passes its caller's input on as it is, so the hour is wrapped here. It is then
+    // the hour at which ReachOpeningGet begins its search.
+    row.fMargin = HourGet(row.aHours, HourInDay(input.iFrom)).fSnr - input.fNeed;
 }
 
 /// The row of a place before there is a prediction.
@@ -167,9 +200,11 @@
                              int iFrom, int nHours)
 {
     const auto OpenIs = [&](int n) { return HourGet(aHours, HourAfter(iFrom, n)).OpenIs(fNeed); };
+    // A count of 0 still looks at iFrom itself, and one of 30 looks at each hour of the day once.
+    const int nCount = HoursInDay(nHours);
     ReachOpening opening;
-    // The beginning of an opening is searched for only within the nHours hours from iFrom.
-    for (int n = 0; n < nHours && opening.nWait < 0; ++n)
+    // The beginning of an opening is searched for only within the nCount hours from iFrom.
+    for (int n = 0; n < nCount && opening.nWait < 0; ++n)
         if (OpenIs(n))
             opening.nWait = n;
     if (opening.nWait < 0)
@@ -186,10 +221,14 @@
 {
     if (opening.nWait < 0)
         return "-";
-    if (opening.nLength == kReachHours)
+    // ReachOpeningGet counts up to 24 hours; a longer opening from elsewhere is no less all day.
+    if (opening.nLength >= kReachHours)
         return "all day";
     if (opening.nWait > 0)
         return "from " + fnHour(HourAfter(iFrom, opening.nWait));
+    // Without any hours there is no last open hour: the text below would name the hour before now.
+    if (opening.nLength < 1)
+        return "-";
     // The last open hour is nLength - 1 hours after now: with iFrom 20 and nLength 3, that is hour
     // 22.
     return "now-" + fnHour(HourAfter(iFrom, opening.nLength - 1));
@@ -198,6 +237,8 @@
 Reach::Reach(ReachInput input, std::vector<Place> aPlaces)
     : m_input(std::move(input)), m_aPlaces(std::move(aPlaces))
 {
+    // From here on InputGet, RankOf and the rows all use the same hours, inside the day.
+    HoursIntoDay(m_input);
     m_aRows.reserve(m_aPlaces.size());
     for (const Place& place : m_aPlaces) {
         m_aRows.push_back(RowWaiting(m_input, place));
@@ -231,6 +272,8 @@
     m_input.fNeed = fNeed;
     m_input.iFrom = iFrom;
     m_input.nHours = nHours;
+    // As in the constructor: the rows below, and those that Add makes later, need valid hours.
+    HoursIntoDay(m_input);
     for (ReachRow& row : m_aRows)
         if (row.eState == ReachState::Answered)
             RowJudge(m_input, row);
